The charging bolt on the battery glyph is always drawn in black. At low charge most or all of it lies beyond the filled part of the bar, directly over the picture, where black is lost on a dark scene. The bolt should stay readable at every charge level the glyph shows. It should look as it does now where the fill already lies behind it.

In drawBattery, a symbol that ends in ".bolt" gets a black polygon on top of the bar. The comment there calls it a dark bolt across the full bar, and the choice of black only makes sense for a full bar. The polygon sits at a fixed place, from x 7.5 to 14.5, while the fill starts at x 3.5 and is 15 * batteryFill(symbol) units long. Whenever the fill ends before x 14.5, part of the bolt has no fill behind it. These glyphs are drawn over the camera picture, so that part is black on whatever the scene holds, and on a dark scene the sign that the phone is charging disappears. A nearly empty phone on a charger is where that sign matters most.

Two examples show the difference. When batteryFill returns 0.06, the fill is 0.9 units long and ends at x 4.4, so today the whole bolt is black with no fill behind it. With the change, the whole bolt takes the glyph's colour. For "battery.50percent.bolt" the fill is 7.5 units long and ends at x 11, so today the bolt is black on both sides of that line. With the change it is black up to x 11 and in the glyph's colour from there to x 14.5.

Painting the whole bolt in the glyph's colour is no answer, because it would vanish into the fill, which has the same colour. Choosing one colour for the whole bolt from the charge level fails at half charge, where the bolt straddles the end of the fill. Splitting the shape at the end of the fill covers every level with one rule. I split at a vertical line instead of cutting against the fill's own outline. The bolt runs from y 7 to 17 and the fill only from y 8.5 to 15.5, so cutting against the fill would also recolour the tips above and below a full bar, which look right today.

For the split I use QPainterPath's intersected and subtracted with a rectangle that is as high as the canvas and ends at the fill's right edge. The two pieces do not overlap, so no coloured fringe appears under the dark one. Working on paths also leaves the painter's clip alone. The fill rectangle becomes a named value, so the bar and the split take their end from the same place and cannot drift apart.

A full bar ends at x 18.5, to the right of the whole bolt, so the coloured piece is empty and the bolt stays black. A test could render the glyph over a dark background and check a point well inside the bolt on each side of x 11 at half charge. It should also check that the bolt is in the glyph's colour when nearly empty and black when full. Symbols without the ".bolt" suffix keep the same bar.

@@ -27,6 +27,24 @@
     return 0.06;  // a sliver: nearly empty
 }
 
+// Draws the charging bolt over a bar filled up to x `fillEnd`: dark on the filled side, and in the
+// glyph's colour beyond it, where a dark shape would be lost against a dark picture. The bolt spans
+// x 7.5 to 14.5, so a half-full bar, which ends at x 11, splits it in two; it is all dark from 75
+// percent up and all in the glyph's colour at 25 percent and below.
+void drawBolt(QPainter& p, double fillEnd, const QColor& color) {
+    QPainterPath bolt;
+    bolt.addPolygon(QPolygonF({{12.5, 7}, {7.5, 12.8}, {10.8, 12.8}, {9.5, 17}, {14.5, 11.2}, {11.2, 11.2}}));
+    bolt.closeSubpath();
+    // As high as the canvas, so the tips above and below the fill take the colour of their side.
+    QPainterPath filledSide;
+    filledSide.addRect(QRectF(0, 0, fillEnd, canvas));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(bolt.intersected(filledSide));
+    p.setBrush(color);
+    p.drawPath(bolt.subtracted(filledSide));
+}
+
 void drawBattery(QPainter& p, const QString& symbol, const QColor& color) {
     p.setPen(QPen(color, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -37,12 +55,9 @@
     p.drawRoundedRect(QRectF(21.2, 9.5, 1.8, 5), 0.8, 0.8);
     // The fill starts 2 units inside the outline and is at most 15 units long; for example
     // "battery.50percent" gives 15 x 0.5 = 7.5 units.
-    p.drawRoundedRect(QRectF(3.5, 8.5, 15 * batteryFill(symbol), 7), 1.5, 1.5);
-    if (symbol.endsWith(".bolt")) {
-        // A dark bolt across the full bar.
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF({{12.5, 7}, {7.5, 12.8}, {10.8, 12.8}, {9.5, 17}, {14.5, 11.2}, {11.2, 11.2}}));
-    }
+    const QRectF fill(3.5, 8.5, 15 * batteryFill(symbol), 7);
+    p.drawRoundedRect(fill, 1.5, 1.5);
+    if (symbol.endsWith(".bolt")) drawBolt(p, fill.right(), color);
 }
 
 void drawMicrophone(QPainter& p, const QColor& color, bool slashed) {
